A write that is cut short by a crash or power cut leaves its partial file beside the target, and no later write of that target clears it away. Saved exports, downloads and preferences can therefore gather dead copies, some of them large, that the user has to find and delete by hand.

Starting a new write of a target should clear that target's partial files once they are more than a day old and have gone untouched for that long, and log how many went. Recent partial files and other files must stay, and trouble with the clearing must not fail the write.

The constructor of AtomicFile builds the partial path from the target, the text ".partial-" and a number that starts at the stamp in microseconds. It opens that path with NewOnly, so a name already in use makes it try the next number. Nothing in this sequence looks at partial files from earlier writes. They matter only if they happen to hold the exact name being tried.

An ordinary failure probably cleans up after itself, because the class knows its own partial path and can remove it. A killed process or a power cut is different, since no destructor runs. The next write carries a later stamp and so picks a different name, which means the old file is never met again. The name scheme that keeps two writes apart is also what makes a leftover permanent.

Suppose report.csv has a leftover called report.csv.partial-1700000000000000, last written at second 1700000005, and a new write arrives with the stamp 1700100000000000. Under the present lines the first attempt opens report.csv.partial-1700100000000000 and the constructor returns, with the older file still in the folder. Under the new lines the limit is the stamp minus 24 hours, which is 1700013600000000. Both the number in the leftover's name and its last write fall before that limit, so it is removed before the new partial file is opened.

With the same new stamp, a file called report.csv.partial-1700050000000000 stays, because its number is not below the limit. The age test is strict, so a partial file stamped exactly 24 hours earlier also stays. A name such as report.csv.partial-notes is left alone because what follows the prefix is not a number, and draft.csv.partial-1700000000000000 is left alone because it belongs to another target.

The number in the name alone is not enough to call a file abandoned. Downloads go through AtomicFile too, and a very slow one could have started more than a day ago and still be receiving data. That is why I also require the last write to be older than the limit. One lstat gives me both the modification time and the file type, so I can insist on a regular file at the same moment, and a folder or symbolic link that happens to carry such a name is not touched.

A wall clock that jumps forward by more than a day could still make an idle but living partial file look old, if the same target is then written again. The file has to be idle, share the target and meet such a jump, so I accept that corner. A clock that is set back only makes the limit earlier, and the result is that more files are kept.

The constructor is the right place for the clearing. It already receives the stamp, which is the notion of "now" that the caller chose, so no second clock is needed and a test stays in control of time. Doing it at commit would mean remembering the stamp in a new member, and the class declaration would have to change for that. Clearing before the new partial file is opened also gives the disk space back before the new content needs it. A sweep at start-up is another option, but it would need to know each folder the user ever exported to, whereas a write already knows its own.

The clearing has to be best effort. The write can succeed without it, so a folder that cannot be listed or a leftover that cannot be removed must not surface as a FileSystemError. The directory iterator and the removal therefore both use the std::error_code overloads. When listing fails, the loop ends, and the files found so far are still tried. I collect the paths first and remove them afterwards, so that the listing is not disturbed by entries vanishing under it. If two writers clear the same leftover at once, the slower one gets false from the removal and carries on.

The comparison of names works on native bytes. The prefix goes through nativePath, which uses QFile::encodeName, and the partial file was itself created by a QFile from the same text, so both sides should be encoded alike. The code that creates a name and the code that recognises it must agree on the ".partial-" text, so both take it from one small helper, partialPrefix. The names that are written come out the same as before.

The number is parsed with std::from_chars, which reports both an empty remainder and a value out of range, and I also demand that it consumes the whole rest of the name. The parsed value is only compared and never subtracted from, so a huge number in some odd file name cannot overflow. The subtraction happens on the stamp of the write, which is an ordinary time.

The cost is one listing of the target's folder for each AtomicFile. For a preference folder that is a handful of entries, and for a crowded download folder it is still only a prefix comparison per entry, since lstat runs only for names that match and are old enough. When something was removed, an info line in lcFiles gives the count. It carries no path, because FileSystemError keeps paths out of its text for the sake of the user's data, and the log should be equally careful.

Tests should pin down both age conditions separately. One case has an old number and an old modification time, and the file is gone after the write. Another has an old number but a fresh modification time, and a third has a number less than a day before the stamp; both files remain. A file of another target and one with a non-numeric ending remain as well. Existing tests that occupy a partial name probably do so at the stamp of the write itself, and such a file is never older than the limit, so the move to the next free number keeps working.

@@ -1,4 +1,5 @@
-// The partial file, the one-rename replace and the flushes that make it survive a power cut.
+// The partial file, the one-rename replace, the flushes that make it survive a power cut and the
+// removal of partial files that an earlier crash left behind.
 #include "services/files/atomic_write.h"
 
 #include "services/files/file_system_error.h"
@@ -6,7 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 // How many names after the stamp are tried before giving up on finding a free partial name.
 constexpr int kPartialNameAttempts = 100;
+
+// How old a partial file must be, by its name and by its last write, to count as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -32,6 +40,29 @@
   std::error_code error;
   return std::filesystem::symlink_status(nativePath(path), error).type() != std::filesystem::file_type::not_found &&
          !error;
+}
+
+// What the path of every partial file of `target` starts with; the stamp follows.
+QString partialPrefix(const QString& target) { return target + QStringLiteral(".partial-"); }
+
+// The stamp in a partial file's name; nothing when `name` is not `prefix` followed by a number.
+std::optional<Instant> partialStamp(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  Instant::rep count = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Instant(Duration(count));
+}
+
+// The last write counts as well as the name: a slow download may have started long ago and still
+// be growing its partial file.
+bool isAbandonedPartial(const std::filesystem::path& path, const std::string& prefix, Instant oldest) {
+  const std::optional<Instant> started = partialStamp(path.filename().native(), prefix);
+  if (!started || *started >= oldest) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return Instant(std::chrono::seconds(status.st_mtime)) < oldest;
 }
 
 // The folder's list of entries on disk: without it, a renamed file may be gone after a power cut.
@@ -44,6 +75,27 @@
   if (synced != 0) throw FileSystemError(QStringLiteral("sync folder"), error);
 }
 
+// A crash or power cut leaves the partial file of the write it stopped, and later writes use other
+// names. Best effort: what cannot be listed or removed stays, and the new write goes on.
+void removeAbandonedPartials(const QString& target, Instant stamp) {
+  const std::string prefix = nativePath(partialPrefix(target)).filename().native();
+  const Instant oldest = stamp - kAbandonedAfter;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(nativePath(QFileInfo(target).absolutePath()), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isAbandonedPartial(entry->path(), prefix, oldest)) abandoned.push_back(entry->path());
+  }
+  int removed = 0;
+  for (const std::filesystem::path& path : abandoned) {
+    std::error_code ignored;
+    if (std::filesystem::remove(path, ignored)) ++removed;
+  }
+  // The count only: a path would carry user data into the log.
+  if (removed > 0) qCInfo(lcFiles).noquote() << "removed partial files left by interrupted writes:" << removed;
+}
+
 }  // namespace
 
 void createFolders(const QString& path) {
@@ -95,9 +147,11 @@
   // Renaming over a folder would fail late, or replace an empty one the user made.
   if (QFileInfo(m_target).isDir()) throw FileSystemError(QStringLiteral("write"), QStringLiteral("the target is a folder"));
   createFolders(QFileInfo(m_target).absolutePath());
+  // Before the new partial file is made, so that the space is free again when the content comes.
+  removeAbandonedPartials(m_target, stamp);
   const auto first = stamp.time_since_epoch().count();
   for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
-    m_partial = m_target + QStringLiteral(".partial-") + QString::number(first + attempt);
+    m_partial = partialPrefix(m_target) + QString::number(first + attempt);
     m_file.setFileName(m_partial);
     // NewOnly: never reuse, or write through, something already at the partial path.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
